The elevation zones code spells out the same steps again and again. Reading one triangle of a TIN with its nine coordinates is written three times. Finding a triangle's lowest and highest elevation is also repeated by hand. Turning a list of pieces into a band model of its own is assembled twice, and a fallback for a missing mesh there can never apply. A correction to one copy is easily missed in the others. Please have each of these steps stated once. The zones, their colours, groups, names and order must stay exactly as they are.

The cutting code has its own record for a triangle, `Piece`, with the vertices `a`, `b` and `c`. What it lacks is a way to get one from a `TriangleMesh`, and a way to ask one for its elevation range. As a result, each function that needs either writes it out in full, and that is the duplication I want to remove.

The reading appears three times. The loop over the triangulator's mesh declares a `Piece q` and passes its nine coordinates to `GetTriangle`. The loop that cuts the TIN does the same with `t`. The loop that counts cuts uses loose variables instead: `x` and `y` are overwritten by each vertex in turn, and only `z[3]` is kept. Nine reference arguments of one type are easy to put in the wrong order, and the compiler would accept the mistake.

The elevation range is repeated as well. `Classify` takes the maximum and minimum of `p.a.Z`, `p.b.Z` and `p.c.Z`, the counting loop does the same over its `z` array, and the cutting loop takes the minimum only. These are the same two questions about one triangle, so they belong on `Piece` as `Lowest()` and `Highest()`. Two const member functions without constructors leave `Piece` an aggregate, so brace initialisation of a piece from three points should keep working.

For the reading I add a free function, `PieceAt(mesh, i)`, next to `Piece`. A constructor taking a mesh and an index would be the other obvious form, but it would end the aggregate initialisation and make a plain record depend on the mesh. The function passes the same index and the same nine coordinates to `GetTriangle`, in the same order, and returns the result by value. All three loops run from 1 to the triangle count, so every index they pass is inside the table.

At the other end, pieces become models. When `iso` is 1, each non-empty band gets a new mesh, room for its pieces, a call to `Append`, and then `AddBandModel`. The remainder above the last cut goes through the same four steps under the name `top`. The two differ only in the pieces, the colour, the group and the level, and those are exactly the values a single function should take.

I therefore let `AddBandModel` accept the pieces, colour and group, and build the mesh itself. That also settles its first line, which replaces a null `band` with an empty mesh. Both calls pass a mesh that has just been made with `std::make_unique`, so the condition is never true. Once the function creates the mesh, there is no pointer argument left to check. The function has to move below `Append`, because it now uses both `Piece` and `Append`.

Inside it I keep the order of the steps: reserve, append, layer properties, edge colour, `Reindex`, name, and finally the push into `MeshCollection`. The name is still taken at the same point and in the same sequence of calls, so the models should be named as before. The mesh can start as a `std::shared_ptr`, since `Tr` holds one and the `iso` branch already assigns it from `std::make_shared`. This removes the conversion from a unique pointer and changes nothing in the result.

I do not route the single-mesh case through the same function. There, `Append` adds every band to one `accumulator`, and no model is created per band. Forcing both cases into one helper would need a flag, and the reader would have to follow that flag to see which steps run. `Append` is already the shared part of the two cases, and it stays as it is.

As an example, take a triangle with elevations 1.0, 2.5 and 4.0, a `first` of 0.5 and a `step` of 1. Today the counting loop fills `z` with those values and gets `lo` = 1.0 and `hi` = 4.0, so `spanned` is floor(3.5) - ceil(0.5) + 1, which is 3. With `PieceAt`, `Lowest()` and `Highest()` return the same 1.0 and 4.0, and the unchanged formula again gives 3. In the cutting loop, with levels 0.5, 1.5, 2.5 and 3.5, `std::lower_bound` starts at index 1 both before and after.

The other case worth following is an empty remainder with `iso` equal to 1. Today `top` reserves room for 0 triangles, appends none, and is still added as a model at `level`. The new call passes the empty `rest` with colour 0 and group 0, so it also adds a model without triangles. I deliberately put no early return for empty input in `AddBandModel`, because that would silently drop this model. Empty bands are still skipped by the loop's own `continue`, before the function is reached.

The cost is small. The counting loop now holds the plan coordinates of a triangle that it does not use, but `GetTriangle` was already writing them into `x` and `y`. The cutting loop and the triangulator loop already filled a whole `Piece`. Memory during the making of a band is also the same: its pieces are still alive while the mesh is built and re-indexed, because the list is released by the caller afterwards.

Nothing outside needs to follow. The program reaches this code through the seam `Graf.IsoZonePaint`, which passes only the window, and that signature does not change. Tests should pin down the outcome and not the helpers. With `lvlIsoZone` at 1, they should check the number, order, names and triangle counts of the models, including the top one with colour 0. With another value, they should check the colours and groups in the single mesh. Both sets of expectations hold under the present code too, which is what a refactoring like this has to show.

@@ -50,31 +50,28 @@
                        base::Variant(static_cast<std::int16_t>(program::CurrentLayer.Visible ? 1 : 0)));
 }
 
-void AddBandModel(workspace::Document& d, workspace::MeshNamer& names, std::unique_ptr<TriangleMesh> band,
-                  double level) {
-  if (!band) band = std::make_unique<TriangleMesh>();
-  LayerProperties(*band);
-  band->SetEdgeColor(drawing::QBColor(7));
-  band->Reindex();
-  auto model = std::make_shared<workspace::Mesh>();
-  model->Name = names.Take("ISO-qt: " + program::FormatNum(base::Variant(level)));
-  model->Tr = std::shared_ptr<TriangleMesh>(std::move(band));
-  d.MeshCollection.push_back(model);
-}
-
-
 // A triangle as the cuts see it: its three vertices.
 struct Piece {
   terrain::TerrainPoint a, b, c;
+
+  double Lowest() const { return std::min({a.Z, b.Z, c.Z}); }
+  double Highest() const { return std::max({a.Z, b.Z, c.Z}); }
 };
+
+// Triangle `i` (1..TriangleCount) of `mesh` as a piece.
+Piece PieceAt(const TriangleMesh& mesh, std::int32_t i) {
+  Piece p;
+  mesh.GetTriangle(i, p.a.X, p.a.Y, p.a.Z, p.b.X, p.b.Y, p.b.Z, p.c.X, p.c.Y, p.c.Z);
+  return p;
+}
 
 enum class ZoneSide { kLower, kUpper, kSplit };
 
 // Where a piece goes at a level, as the level split decides: whole below or above, or
 // cut; one touching the level without a cut goes whole to its other vertices' side.
 ZoneSide Classify(const Piece& p, double E) {
-  const double hi = std::max({p.a.Z, p.b.Z, p.c.Z});
-  const double lo = std::min({p.a.Z, p.b.Z, p.c.Z});
+  const double hi = p.Highest();
+  const double lo = p.Lowest();
   if (hi < E) return ZoneSide::kLower;
   if (lo > E) return ZoneSide::kUpper;
   terrain::TerrainPoint s, e;
@@ -98,11 +95,7 @@
     tri.Initialise(scratch, nullptr);
     const std::unique_ptr<TriangleMesh> mesh = tri.GetTriangleMesh();
     if (!mesh) return;
-    for (std::int32_t j = 1; j <= mesh->TriangleCount(); ++j) {
-      Piece q;
-      mesh->GetTriangle(j, q.a.X, q.a.Y, q.a.Z, q.b.X, q.b.Y, q.b.Z, q.c.X, q.c.Y, q.c.Z);
-      out.push_back(q);
-    }
+    for (std::int32_t j = 1; j <= mesh->TriangleCount(); ++j) out.push_back(PieceAt(*mesh, j));
   }
 }
 
@@ -119,9 +112,8 @@
 double CutsAtLevels(const TriangleMesh& tin, double first, double step) {
   double cuts = 0;
   for (std::int32_t i = 1; i <= tin.TriangleCount(); ++i) {
-    double x = 0, y = 0, z[3] = {};
-    tin.GetTriangle(i, x, y, z[0], x, y, z[1], x, y, z[2]);
-    const double lo = std::min({z[0], z[1], z[2]}), hi = std::max({z[0], z[1], z[2]});
+    const Piece t = PieceAt(tin, i);
+    const double lo = t.Lowest(), hi = t.Highest();
     const double spanned = std::floor((hi - first) / step) - std::ceil((lo - first) / step) + 1;
     // Capped far beyond any limit, so that the sum stays a number to show.
     if (spanned > 0) cuts += CutsOf(std::min(spanned, 1e100));
@@ -141,9 +133,8 @@
   std::vector<Piece> pieces, next;
   std::vector<terrain::TerrainPoint> up, low;
   for (std::int32_t i = 1; i <= tin.TriangleCount(); ++i) {
-    Piece t;
-    tin.GetTriangle(i, t.a.X, t.a.Y, t.a.Z, t.b.X, t.b.Y, t.b.Z, t.c.X, t.c.Y, t.c.Z);
-    const double lo = std::min({t.a.Z, t.b.Z, t.c.Z});
+    const Piece t = PieceAt(tin, i);
+    const double lo = t.Lowest();
     // Levels below the triangle leave it whole above them.
     std::size_t j = static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), lo) - levels.begin());
     pieces.assign(1, t);
@@ -182,6 +173,22 @@
   }
 }
 
+// Adds a model of its own for one band: its pieces as a TIN on the current layer, named
+// after `level`. A band without pieces gives a model without triangles.
+void AddBandModel(workspace::Document& d, workspace::MeshNamer& names, const std::vector<Piece>& pieces,
+                  std::int32_t colour, std::int32_t group, double level) {
+  auto band = std::make_shared<TriangleMesh>();
+  band->ReserveTriangles(static_cast<std::int32_t>(pieces.size()));
+  Append(*band, pieces, colour, group);
+  LayerProperties(*band);
+  band->SetEdgeColor(drawing::QBColor(7));
+  band->Reindex();
+  auto model = std::make_shared<workspace::Mesh>();
+  model->Name = names.Take("ISO-qt: " + program::FormatNum(base::Variant(level)));
+  model->Tr = std::move(band);
+  d.MeshCollection.push_back(model);
+}
+
 }  // namespace
 
 
@@ -323,10 +330,7 @@
     k = std::min(k + h, nc - 1);
     if (bands[j].empty()) continue;
     if (iso == 1) {
-      auto band = std::make_unique<TriangleMesh>();
-      band->ReserveTriangles(static_cast<std::int32_t>(bands[j].size()));
-      Append(*band, bands[j], colour, g);
-      AddBandModel(d, names, std::move(band), levels[j]);
+      AddBandModel(d, names, bands[j], colour, g, levels[j]);
     } else {
       Append(*accumulator, bands[j], colour, g);
     }
@@ -343,10 +347,7 @@
   } else {
     d.ActiveMesh->Tr = std::make_shared<TriangleMesh>();
     // The remainder keeps no colour of its own, as the pieces above a cut do.
-    auto top = std::make_unique<TriangleMesh>();
-    top->ReserveTriangles(static_cast<std::int32_t>(rest.size()));
-    Append(*top, rest, 0, 0);
-    AddBandModel(d, names, std::move(top), level);
+    AddBandModel(d, names, rest, 0, 0, level);
     d.RefreshMeshList();
   }
   Graf.SetPanel(2, "", 0, 0);
